Move generation drops moves that would still fit in the list. A side with 22 or more pawns gets no pawn moves even in an empty list, and a nearly full list turns away a king that has only a few moves. Pawn and piece moves should be left out only when their actual number does not fit, because a missing legal move misleads the search and the tools.

Both room checks work with a worst case instead of the moves at hand. `GeneratePawnMoves` asks for `12 * PopCount(pawns)` places before it knows a single target, and it asks for the same number in the noisy and the quiet half, although those twelve moves are spread over both. `GeneratePieceMoves` asks for 27 places, the moves of a queen in the centre of an open board, for every piece, including a king or a knight. When that check fails it returns, so the remaining pieces are lost as well.

The capacity is 256, so 22 pawns ask for 264 places and the function returns at once, even with `Count` at 0. `TBoard::Representable` asks for one king each, no pawn on the first or last rank and the side not to move not in check; it sets no limit on pawns, so such a board is accepted. Take 22 white pawns, eight on the second rank, eight on the third and six on the fourth, with the squares ahead empty. Six pawns on the fourth rank and two on the third can step forward and no double step is possible, so the quiet half has 8 moves. Today it adds none of them; with a real count it asks for 8 places and adds all 8.

The target sets are cheap to compute, so I build them first and count them. Promotions count once in the noisy half and three times in the quiet half, because there each target square gives a knight, a bishop and a rook. The en passant takers have to be found before the check so that they are counted too, and the double steps likewise. The order in which moves are added stays as it is, which matters because callers may depend on it when scores are equal. Raising the capacity would only move the threshold and would belong to the list type, while a smaller factor per pawn would still be a guess.

For pieces I compute the masked attacks first and ask for exactly their count. With 230 moves on the list, a king with 8 targets is refused today because 230 + 27 is 257; with the count it needs 238 places and goes in. If a piece does not fit, I go on to the next one instead of returning. At 250 moves a queen with 20 targets is skipped, but a king with 5 still fits. A piece's moves still go in whole or not at all, and the list still cannot run past its capacity.

A test should pin down the 22-pawn position through `GenerateQuiet` and `GenerateLegal`, and a list filled in advance to 230 moves before a king's moves are generated. It should also check that `Count` never exceeds `Capacity` on a board crowded with queens. Where today's checks pass, the new ones pass too, since the counts never exceed the old bounds, so ordinary positions keep the same moves in the same order.

@@ -45,28 +45,34 @@
   const Bitboard pawns = board.Pieces(Us, Pawn);
   const Bitboard empty = ~board.Occupied();
   const Bitboard enemies = board.Pieces(!Us);
-  // Each pawn adds at most twelve moves (two promoting captures and a promoting push, four each).
-  if (!list.HasRoomFor(12 * PopCount(pawns))) return;
   const Bitboard pushes = PawnPush(Us, pawns) & empty;
   const Bitboard left = ShiftWest(PawnPush(Us, pawns)) & enemies;
   const Bitboard right = ShiftEast(PawnPush(Us, pawns)) & enemies;
+  // Each half counts its moves before it adds any. A flat allowance of twelve per pawn would turn
+  // away moves that fit: 22 pawns would ask for 264 places, more than an empty list has.
+  const int promotions = PopCount(pushes & LastRank) + PopCount(left & LastRank) + PopCount(right & LastRank);
   if constexpr (Noisy) {
+    // A pawn of ours attacks the en-passant target from just those squares that an enemy pawn
+    // standing on the target would attack; there can be two takers.
+    const int target = board.EnPassantTarget();
+    Bitboard takers = target >= 0 ? PawnAttacks(!Us, target) & pawns : 0;
+    const int captures = PopCount(left & ~LastRank) + PopCount(right & ~LastRank) + PopCount(takers);
+    if (!list.HasRoomFor(captures + promotions)) return;
     AddPawnMoves<UpLeft>(list, left & ~LastRank);
     AddPawnMoves<UpRight>(list, right & ~LastRank);
     AddPromotions<Up>(list, pushes & LastRank, true, false);
     AddPromotions<UpLeft>(list, left & LastRank, true, false);
     AddPromotions<UpRight>(list, right & LastRank, true, false);
-    if (const int target = board.EnPassantTarget(); target >= 0) {
-      // A pawn of ours attacks the target from just those squares that an enemy pawn standing on
-      // the target would attack; there can be two takers.
-      Bitboard takers = PawnAttacks(!Us, target) & pawns;
-      while (takers) list.Add(MakeMove(PopLsb(takers), target, EnPassantMove));
-    }
+    while (takers) list.Add(MakeMove(PopLsb(takers), target, EnPassantMove));
   } else {
-    AddPawnMoves<Up>(list, pushes & ~LastRank);
+    const Bitboard steps = pushes & ~LastRank;
     // A single push that lands on the third rank on an empty square began on the pawn's home rank,
     // so both squares passed are known to be empty: 12 to 20 to 28.
-    AddPawnMoves<2 * Up>(list, PawnPush(Us, pushes & ThirdRank) & empty);
+    const Bitboard doubleSteps = PawnPush(Us, pushes & ThirdRank) & empty;
+    // Three under-promotions for each promoting target.
+    if (!list.HasRoomFor(PopCount(steps) + PopCount(doubleSteps) + 3 * promotions)) return;
+    AddPawnMoves<Up>(list, steps);
+    AddPawnMoves<2 * Up>(list, doubleSteps);
     AddPromotions<Up>(list, pushes & LastRank, false, true);
     // Under-promotions that capture belong to the quiet half too, so quiet moves can still take a
     // piece.
@@ -83,11 +89,11 @@
   for (const int type : {Knight, Bishop, Rook, Queen, King}) {
     Bitboard pieces = board.Pieces(us, type);
     while (pieces) {
-      // A queen in the centre of an open board has 14 straight and 13 diagonal moves, 27 in all,
-      // so a piece's moves go in whole or not at all.
-      if (!list.HasRoomFor(27)) return;
       const int from = PopLsb(pieces);
       Bitboard moves = PieceAttacks(type, from, occupied) & targets;
+      // A piece's moves go in whole or not at all. When they do not fit, a later piece with fewer
+      // moves still may.
+      if (!list.HasRoomFor(PopCount(moves))) continue;
       while (moves) list.Add(MakeMove(from, PopLsb(moves)));
     }
   }
